The remote configuration tests try each limit only far from its edge. The oversized file is 14 bytes past the size limit, the over-deep text has 41 levels, the float that does not fit is 1e300, and the capped warning comes from 100 bad entries. A limit that moved by one would still pass. Please test the size limit, the depth limit, the float range and the number of bad entries named in a warning right at the edge and just past it, so that an off-by-one in any of them fails a test. Keep the existing checks.

The header fixes two limits on remote text, kMaxRemoteBytes at 1 << 20 and kMaxRemoteDepth at 32. It also promises that narrowToFloat accepts numbers just past the largest float as long as they still round to it. A fourth limit is stated in a test comment: of many bad entries in a file, five are named in the warning and the rest are counted. All four are boundaries, and a boundary is only pinned when a test stands on each side of it.

The present cases stand on one side, and some distance away. The tooLarge text is the 14 characters of an empty "string" section followed by kMaxRemoteBytes spaces, so it is 1048590 bytes against a limit of 1048576. The deepArray text is 41 levels deep where 33 would already be refused. The out-of-range float is 1e300, which is hundreds of orders of magnitude too big. The warning test uses 100 bad entries and looks for "and 95 more".

The consequence is easy to state. If the depth comparison became "at least 32" instead of "more than 32", the 41-level text would still be refused and the table would still pass, although a file nested exactly 32 deep would lose its values. The same holds for the size comparison. These are the mistakes that a limit invites, so the tests should catch them.

I add pairs of cases to the existing RemoteCase table, because the table already compares the served maps and the single warning, which is what each side of a limit should be judged by. A separate test for every limit would repeat the temporary folder and the warning callback. The accepted side needs a value that proves the text was used, so the generated texts carry a sound HintTime of 5. An accepted file serves it and a refused file serves nothing.

For the size I write textOfSize, which pads that small object with trailing spaces to an exact byte count. The object is 26 characters long, so at the limit it gets 1048550 spaces. Whitespace after the value is legal JSON, so size is the only thing that changes between the two cases. With kMaxRemoteBytes the case expects HintTime and no warning. With one byte more it expects empty maps and "too large".

For the depth I write textOfDepth, which puts nested arrays under an unknown key "x" beside the "float" section. The outer object counts as one level, so it asks nestedArrays for levels - 1 arrays. The "float" object is at the second level and never decides the depth at the values I use. With 32 levels the text has 31 arrays and must be accepted, and with 33 levels it has 32 arrays and must be refused with "nested deeper".

The accepted depth case still warns, because "x" is not a known key. That is useful: the warning has to be the one about the unknown key and not the one about depth, while HintTime is still served. I also build the existing 41-level text through textOfDepth. It keeps its depth of one object plus 40 arrays, and its expectation becomes stronger, since the text now holds a sound HintTime that the refusal must drop, where before the "float" section was empty.

The float range needs more care, because its edge is not the largest float itself. That float is about 3.40282347e38, and it is commonly printed as 3.4028235e38, which read as a double is slightly larger. A plain comparison against the largest float would reject that text, although it rounds to the largest float. The header promises acceptance, so a table case serves 3.4028235e38 and its negative and expects exactly the largest float and its negative, without a warning.

On the far side I use 3.41e38 and -3.41e38, in two cases so that each sign has to produce its own warning. The number is well past the point where rounding still leads back to the largest float, yet close enough to catch a range check that has become too generous. It is not the nearest double that fails. The promise concerns rounding, and I do not want the test to depend on how a text right at the halfway point is parsed. HintTime stands beside it and must survive, since a bad entry does not cost the others.

I also call narrowToFloat directly, with both signs. The table can show that a value is served, but a failure there may come from parsing or from narrowing, and the direct test tells the two apart. It first asserts that 3.4028235e38 as a double is greater than the largest float, because otherwise the rounding case would test nothing. I leave the content of the output after a refusal unchecked, since the header does not promise any.

For the warning I move the building of the text into badFloats, so that the number of bad entries is a parameter. The sound "ok" entry stays last, as it is now. The text for 100 entries differs from the present one only in the space after each comma, which JSON ignores, so "and 95 more" and the length below 600 keep their meaning.

The helper namedEntries counts how many of the keys appear in the warning. It searches for the key with its quotes, because without them "k1" would also be found inside "k10". The quoted form is the one the skipped-entry warning uses, as in string."A". With it the 100-entry test can state that exactly five are named, which its comment claims and its checks so far only imply through the count of 95.

The new warning test runs with 1, 5 and 6 bad entries. With 1 and 5 every entry is named and the line has no " more" in it, which would catch a stray "and 0 more". With 6 it must name five and say "and 1 more". I check the number of names and not which ones they are, since the order of reporting is not something these tests should fix.

Finally, jsonNestingDepth gets its own check around the limit. The present check passes 1000 brackets and expects 33, which shows that it stops but not that it counts correctly just below. The new test expects depths 1, 31, 32 and 33 to be returned as they are, and 34 to come back as 33. The one assumption I rely on in all of this is that both maxima are inclusive, which their names and the wording "nested deeper" support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "support/temp_dir.h"
@@ -13,8 +14,9 @@
 // Drives the JSON remote configuration through a table of file contents and compares the values
 // served and the warnings given. Each case is written to a fresh temporary folder, opened with a
 // callback that collects warnings, and checked against the expected maps and at most one line.
-// Further tests cover lookups, an unreadable path, the length of a warning, the depth counter and
-// the in-memory double that logs its lookups.
+// Further tests cover lookups, an unreadable path, the length of a warning, the depth counter, the
+// narrowing to float and the in-memory double that logs its lookups. Each limit is tried at its
+// edge and just past it, so that an off-by-one shows.
 struct RemoteCase {
   const char* name;
   std::optional<std::string> text;  // nullopt: no file
@@ -27,6 +29,26 @@
 // to 200000 characters.
 void PrintTo(const RemoteCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// `depth` arrays, one inside the other.
+std::string nestedArrays(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// A sound HintTime beside an unknown key "x": the object plus levels - 1 arrays.
+std::string textOfDepth(int levels) {
+  return R"({"float": {"HintTime": 5}, "x": )" + nestedArrays(levels - 1) + "}";
+}
+
+// A sound HintTime, then as many spaces as bring the text to `bytes` bytes.
+std::string textOfSize(std::size_t bytes) {
+  std::string text = R"({"float": {"HintTime": 5}})";
+  text.resize(bytes, ' ');
+  return text;
 }
 
 // Two strengths of refusal are mixed here. A fault in the structure or a repeated key drops
@@ -37,8 +59,7 @@
   std::string tooLarge = "{\"string\": {}}" + std::string(kMaxRemoteBytes, ' ');
   // Well-formed and 41 levels deep, the object plus 40 arrays, so depth is the one reason to
   // refuse it.
-  std::string deepArray =
-      "{\"float\": {}, \"x\": " + std::string(40, '[') + std::string(40, ']') + "}";
+  std::string deepArray = textOfDepth(41);
   std::string veryDeep(200000, '{');  // would overflow a recursive parser's stack
   return {
       {"valid",
@@ -55,6 +76,31 @@
       {"tooDeep", deepArray, {}, {}, "nested deeper"},
       {"veryDeep", veryDeep, {}, {}, "nested deeper"},
       {"tooLarge", tooLarge, {}, {}, "too large"},
+      {"sizeAtLimit", textOfSize(kMaxRemoteBytes), {}, {{"HintTime", 5.0f}}, nullptr},
+      {"sizeOnePastLimit", textOfSize(kMaxRemoteBytes + 1), {}, {}, "too large"},
+      // Accepted, so the one complaint left is the unknown key that holds the arrays.
+      {"depthAtLimit",
+       textOfDepth(kMaxRemoteDepth),
+       {},
+       {{"HintTime", 5.0f}},
+       "unknown key \"x\""},
+      {"depthOnePastLimit", textOfDepth(kMaxRemoteDepth + 1), {}, {}, "nested deeper"},
+      // The largest float as it is printed: as a double a little above it, but it rounds to it.
+      {"floatRangeEdges",
+       R"({"float": {"Max": 3.4028235e38, "Lowest": -3.4028235e38}})",
+       {},
+       {{"Max", kLargestFloat}, {"Lowest", -kLargestFloat}},
+       nullptr},
+      {"floatAboveRange",
+       R"({"float": {"Over": 3.41e38, "HintTime": 5}})",
+       {},
+       {{"HintTime", 5.0f}},
+       "float.\"Over\""},
+      {"floatBelowRange",
+       R"({"float": {"Under": -3.41e38, "HintTime": 5}})",
+       {},
+       {{"HintTime", 5.0f}},
+       "float.\"Under\""},
       {"wrongTypedEntriesSkipped",
        R"({"string": {"A": 5, "B": "ok"}, "float": {"C": "0.5", "D": 0.5, "E": 1e300, "F": null}})",
        {{"B", "ok"}},
@@ -129,10 +175,24 @@
   EXPECT_NE(warned[0].find("remote.json"), std::string::npos);
 }
 
+// A "float" section with `bad` entries of the wrong type, k0 onwards, and a sound one at the end.
+std::string badFloats(int bad) {
+  std::string text = R"({"float": {)";
+  for (int i = 0; i < bad; ++i) text += "\"k" + std::to_string(i) + "\": \"x\", ";
+  return text + R"("ok": 1}})";
+}
+
+// How many of those entries a warning names. The quotes keep "k1" from matching in "k10".
+int namedEntries(const std::string& line, int bad) {
+  int named = 0;
+  for (int i = 0; i < bad; ++i) {
+    if (line.find("\"k" + std::to_string(i) + "\"") != std::string::npos) ++named;
+  }
+  return named;
+}
+
 TEST(RemoteConfig, ManyBadEntriesStillMakeOneShortLine) {
-  std::string text = R"({"float": {)";
-  for (int i = 0; i < 100; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\": \"x\"");
-  text += R"(, "ok": 1}})";
+  const std::string text = badFloats(100);
   std::vector<std::string> warned;
   auto rc = JsonFileRemoteConfig::fromText(text, "src",
                                            [&](const std::string& l) { warned.push_back(l); });
@@ -141,7 +201,25 @@
   // Of the 100 bad entries five are named and the rest counted, which keeps the line short however
   // many there are.
   EXPECT_NE(warned[0].find("and 95 more"), std::string::npos) << warned[0];
+  EXPECT_EQ(namedEntries(warned[0], 100), 5) << warned[0];
   EXPECT_LT(warned[0].size(), 600u);
+}
+
+TEST(RemoteConfig, BadEntriesAreNamedUpToFiveAndCountedBeyond) {
+  for (const int bad : {1, 5, 6}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> warned;
+    auto rc = JsonFileRemoteConfig::fromText(badFloats(bad), "src",
+                                             [&](const std::string& l) { warned.push_back(l); });
+    EXPECT_EQ(rc->floats().size(), 1u);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(namedEntries(warned[0], bad), bad > 5 ? 5 : bad) << warned[0];
+    if (bad > 5) {
+      EXPECT_NE(warned[0].find("and 1 more"), std::string::npos) << warned[0];
+    } else {
+      EXPECT_EQ(warned[0].find(" more"), std::string::npos) << warned[0];
+    }
+  }
 }
 
 TEST(RemoteConfig, NestingDepthSkipsBracketsInsideStrings) {
@@ -150,6 +228,31 @@
   EXPECT_EQ(jsonNestingDepth(R"({"a": "[[[{{{\"[[["})", 32), 1);
   EXPECT_EQ(jsonNestingDepth("[[[]][]]", 32), 3);
   EXPECT_EQ(jsonNestingDepth(std::string(1000, '['), 32), 33);  // stops just past the limit
+}
+
+TEST(RemoteConfig, NestingDepthIsExactUpToOnePastTheLimit) {
+  for (const int depth : {1, kMaxRemoteDepth - 1, kMaxRemoteDepth, kMaxRemoteDepth + 1}) {
+    EXPECT_EQ(jsonNestingDepth(nestedArrays(depth), kMaxRemoteDepth), depth);
+  }
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(kMaxRemoteDepth + 2), kMaxRemoteDepth),
+            kMaxRemoteDepth + 1);
+}
+
+TEST(RemoteConfig, NarrowToFloatAcceptsWhatRoundsToTheLargestFloat) {
+  const double largest = static_cast<double>(kLargestFloat);
+  const double asPrinted = 3.4028235e38;
+  ASSERT_GT(asPrinted, largest);  // otherwise the rounding would not be tried
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const float edge = static_cast<float>(sign) * kLargestFloat;
+    float out = 0.0f;
+    EXPECT_TRUE(narrowToFloat(sign * largest, out));
+    EXPECT_EQ(out, edge);
+    out = 0.0f;
+    EXPECT_TRUE(narrowToFloat(sign * asPrinted, out));
+    EXPECT_EQ(out, edge);
+    EXPECT_FALSE(narrowToFloat(sign * 3.41e38, out));
+  }
 }
 
 TEST(MemoryRemoteConfig, RecordsEveryLookup) {
